The graph settings test only opens the plotter with graphFast and graphPoints both on. A mix-up in which one setting drives the other's effect would go unnoticed. The test should cover every on/off combination of the two settings, checking both the sample step and point joining each time, and the process-wide settings should still be restored after each plot.

The present test sets graphFast and graphPoints to true together, opens the plotter once, and expects a SampleStep() of 3 and a false JoinPoints(). Those two checks are right, but with only one combination they cannot tell which setting caused which effect. If the panel read graphPoints for the sample step and graphFast for joining, both values would still be true and the test would still pass. The same holds if either setting alone switched on both effects.

An example shows the gap. With both settings on, the correct wiring gives step 3 and no joining, and so does the crossed wiring. With only graphFast on, the correct wiring gives step 3 and joined points, while the crossed one gives step 0 and unjoined points, so the new expectations fail on both counts. With only graphPoints on, I expect step 0 and unjoined points. With both off, I expect step 0 and joined points, which are also the initial values of GraphPlot.

Two bools have just four combinations, so I loop over them and derive the expectations directly: the step is 3 when fast is true and 0 otherwise, and JoinPoints() is the opposite of points. A table of cases would also work, but it would only spell out those two rules row by row. The combination that is tested today stays among the four with the same expected values. A SCOPED_TRACE names the current pair, because otherwise a failure inside the loop would not say which combination it belongs to.

The settings come from SharedProcessSettings(), which the whole process shares, so saving and restoring them matters more once the plotter is opened four times. I move that work into a harness method, GraphWithSettings, which copies the settings, applies the two flags, calls Graph and puts the copy back. The test body then only states inputs and expectations. A guard object that restores on destruction would also cover an exception, but the present test restores with a plain assignment. A plotter that does not open is reported through an EXPECT in Graph, which does not throw, so the assignment still runs in that case.

Each combination gets its own GraphingHarness, so no plotter or panel state carries over from one pass to the next. The order of steps also matters: opening the calculator probably reads stored settings into the shared ones, so the flags have to be set after the harness is constructed, as they are today. GraphWithSettings guarantees this, because it can only be called on a harness that already exists. The copy is restored before that harness is destroyed, so the settings saved on destruction are the restored ones, again as today. The plotter itself needs no change, since the test only pins down how the two settings should already act.

@@ -43,6 +43,18 @@
     // The indicator holds the expression being typed into the current slot.
     std::wstring Typed() { return Engine().GetIndicatorText(); }
     void Choose(std::uint32_t command) { Frame().WindowProcedure(WM_COMMAND, command, 0); }
+
+    // Like Graph, with the two graph settings as given while the plotter is open.
+    void GraphWithSettings(bool fast, bool points, const std::function<void(GraphWindow&)>& inspect)
+    {
+        ProcessSettings& settings = SharedProcessSettings();
+        // The settings are shared by the process, so a copy is restored to keep later tests unaffected.
+        const ProcessSettings saved = settings;
+        settings.graphFast = fast;
+        settings.graphPoints = points;
+        Graph(inspect);
+        settings = saved;
+    }
 
     // Taps Graph and runs inspect on the plotter before closing it.
     void Graph(const std::function<void(GraphWindow&)>& inspect)
@@ -125,19 +137,17 @@
 
 TEST(GraphPanel, TheGraphSettingsReachThePlotter)
 {
-    GraphingHarness harness;
-    ProcessSettings& settings = SharedProcessSettings();
-    // The settings are shared by the process, so a copy is restored at the end to keep later tests
-    // unaffected.
-    const ProcessSettings saved = settings;
-    settings.graphFast = true;
-    settings.graphPoints = true;
-    harness.Graph([](GraphWindow& plotter) {
-        // graphFast gives a sample step of 3, and graphPoints turns off joining.
-        EXPECT_EQ(plotter.Plot().SampleStep(), 3);
-        EXPECT_FALSE(plotter.Plot().JoinPoints());
-    });
-    settings = saved;
+    for (const bool fast : {false, true}) {
+        for (const bool points : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "graphFast " << fast << ", graphPoints " << points);
+            GraphingHarness harness;
+            harness.GraphWithSettings(fast, points, [&](GraphWindow& plotter) {
+                // graphFast alone gives a sample step of 3, and graphPoints alone turns off joining.
+                EXPECT_EQ(plotter.Plot().SampleStep(), fast ? 3 : 0);
+                EXPECT_EQ(plotter.Plot().JoinPoints(), !points);
+            });
+        }
+    }
 }
 
 TEST(GraphPanel, TheFunctionsComeBackAfterARestart)
